When a resource lookup fails, the last error should say what was missing. Today FindResourceExA blames the language even when the table has no such type or name. EnumResourceLanguagesA returns TRUE when it has nothing to enumerate, and reports a null callback as a missing type. LockResource and SizeofResource reject an unknown handle without setting any error. Please report a missing type, name or language as such, make enumeration of an absent type or name fail the same way, report a null callback as an invalid parameter, and report unknown handles as invalid. Successful calls must behave as before.

Apart from the injected fault, FindResourceExA has two failure exits today. The first covers a missing table and ids that are not numeric, and it always reports 1813, the type error. The second comes after the loop and always reports 1815, the language error. The loop compares type, name and language in a single condition, so by the time it ends the function no longer knows which of the three failed to match. A caller that reads the last error is therefore told to look for a translation when the whole resource type may be absent.

Take a table whose single entry has type 6, name 1 and language 0x0409. Asking for type 77, name 1 gives 1815 today and should give 1813. Asking for type 6, name 9 also gives 1815 and should give 1814. Only a request for type 6, name 1 in language 0x0411 deserves 1815, and that result stays as it is. The included headers already define all of these codes by name, so I can use the names in place of numbers with comments beside them.

EnumResourceLanguagesA has a related problem. With the same table, enumerating type 6, name 9 never invokes the callback, yet the function falls out of its loop and returns TRUE. The caller cannot tell that from a callback that ran and collected nothing. It should return FALSE with 1814 here, and FALSE with 1813 for type 77. A null callback currently shares the 1813 exit, which is misleading because the type may well be present. That is a bad argument, so ERROR_INVALID_PARAMETER fits it.

Both functions need the same answer about type and name, so I want one helper, Listed, to provide it. It reads the numeric ids, walks the table and returns true as soon as an entry has both the type and the name. If none does, it sets the name error when it has met the type, and the type error otherwise. FindResourceExA then only has to search for the language, and reaching the end of its loop really does mean that the language is the missing part. Tracking flags inside each existing loop would also work, but it would put the same classification in two places that could drift apart. The cost is a second pass over the table, which is a simple comparison of small integers.

String ids need a decision. The table holds numeric ids only, so a string type cannot match and keeps reporting 1813. A string name is different: if the type is numeric and present, the type is not what is missing, so the answer becomes 1814 instead of today's 1813. With an absent type, a string name still gives 1813. When no table has been registered, no type exists either, so 1813 remains an accurate answer and I leave that case alone.

On the handle side, LoadResource already sets ERROR_INVALID_HANDLE when the handle is not in the table, while LockResource and SizeofResource return null and 0 without a reason. For SizeofResource this matters because 0 is also the size of an empty entry. I would move the range check into EntryOf, so that it returns either a table entry or null with the last error set. The three functions then share one rule, and the separate Known predicate is no longer needed. EntryOf has to accept a const void pointer, because LockResource receives an HGLOBAL while the other two receive an HRSRC.

Successful calls should not touch the last error, as is the case now. A caller that wants to tell an empty resource from a bad handle therefore clears the last error before calling SizeofResource. The fault injection checks stay first in FindResourceExA, LoadResource and EnumResourceLanguagesA, so an injected failure keeps its own code and takes precedence over the new classification.

As for callers, the installer and winsim's own resource lookup both call EnumResourceLanguagesA as a plain statement, so the FALSE result does not alter their flow. The lookup code also calls FindResourceExA with the neutral language, probably for the error it leaves behind, in which case its callers would see the more precise code too. The language test already asks for type 77, and I still have to check whether it expects anything of the last error there.

A test should pin down the three separate misses using one small table, plus a string name under a present type. For enumeration it should check FALSE with the right code and no callback for an absent type or name, the null callback, and TRUE for a present pair even when the callback stops early. For handles, a null passed to LockResource and SizeofResource should leave ERROR_INVALID_HANDLE, after the test has cleared the last error.

@@ -12,7 +12,15 @@
 const WinsimResourceTable* moduleResources = nullptr;
 
 // Resource handles point at the table entry itself; the data is constant.
-const WinsimResource* EntryOf(HRSRC handle) { return reinterpret_cast<const WinsimResource*>(handle); }
+// Any other handle gives null, with ERROR_INVALID_HANDLE as the last error.
+const WinsimResource* EntryOf(const void* handle) {
+    const WinsimResource* entry = static_cast<const WinsimResource*>(handle);
+    if (moduleResources && entry >= moduleResources->entries &&
+        entry < moduleResources->entries + moduleResources->count)
+        return entry;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
 
 bool Numeric(LPCSTR id, unsigned short& value) {
     if (!IS_INTRESOURCE(id)) return false;
@@ -20,9 +28,22 @@
     return true;
 }
 
-bool Known(const WinsimResource* entry) {
-    return moduleResources && entry >= moduleResources->entries &&
-           entry < moduleResources->entries + moduleResources->count;
+// Reads the ids of a type and name that the table has in some language.
+// Otherwise false, and the last error tells whether the type or only the
+// name is missing. The table has numeric ids only, so a string never matches.
+bool Listed(LPCSTR type, LPCSTR name, unsigned short& t, unsigned short& n) {
+    const bool numericName = Numeric(name, n);
+    bool typeListed = false;
+    if (moduleResources && Numeric(type, t)) {
+        for (unsigned i = 0; i < moduleResources->count; ++i) {
+            const WinsimResource& r = moduleResources->entries[i];
+            if (r.type != t) continue;
+            if (numericName && r.name == n) return true;
+            typeListed = true;
+        }
+    }
+    SetLastError(typeListed ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return false;
 }
 
 }  // namespace
@@ -33,50 +54,45 @@
 
 extern "C" HRSRC WINAPI FindResourceExA(HMODULE, LPCSTR type, LPCSTR name, WORD language) {
     if (winsim::FailsHere("FindResourceExA", false)) return nullptr;
-    unsigned short t, n;
-    if (!moduleResources || !Numeric(type, t) || !Numeric(name, n)) {
-        SetLastError(1813 /* ERROR_RESOURCE_TYPE_NOT_FOUND */);
-        return nullptr;
-    }
+    unsigned short t = 0, n = 0;
+    if (!Listed(type, name, t, n)) return nullptr;
     for (unsigned i = 0; i < moduleResources->count; ++i) {
         const WinsimResource& r = moduleResources->entries[i];
         if (r.type == t && r.name == n && r.language == language)
             return reinterpret_cast<HRSRC>(const_cast<WinsimResource*>(&r));
     }
-    SetLastError(1815 /* ERROR_RESOURCE_LANG_NOT_FOUND */);
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE, HRSRC handle) {
     if (winsim::FailsHere("LoadResource", false)) return nullptr;
-    if (!Known(EntryOf(handle))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return reinterpret_cast<HGLOBAL>(handle);
+    return EntryOf(handle) ? reinterpret_cast<HGLOBAL>(handle) : nullptr;
 }
 
 extern "C" LPVOID WINAPI LockResource(HGLOBAL data) {
-    const WinsimResource* entry = reinterpret_cast<const WinsimResource*>(data);
-    return Known(entry) ? const_cast<unsigned char*>(entry->data) : nullptr;
+    const WinsimResource* entry = EntryOf(data);
+    return entry ? const_cast<unsigned char*>(entry->data) : nullptr;
 }
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE, HRSRC handle) {
     const WinsimResource* entry = EntryOf(handle);
-    return Known(entry) ? entry->size : 0;
+    return entry ? entry->size : 0;
 }
 
 extern "C" BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
-// Languages are reported in the table's order, which is LANGID order.
+// Languages are reported in the table's order, which is LANGID order. A type
+// or name that the table lacks fails with the same error as in FindResourceExA.
 extern "C" BOOL WINAPI EnumResourceLanguagesA(HMODULE module, LPCSTR type, LPCSTR name, ENUMRESLANGPROCA callback,
                                               LONG_PTR parameter) {
     if (winsim::FailsHere("EnumResourceLanguagesA", false)) return FALSE;
-    unsigned short t, n;
-    if (!moduleResources || !callback || !Numeric(type, t) || !Numeric(name, n)) {
-        SetLastError(1813 /* ERROR_RESOURCE_TYPE_NOT_FOUND */);
+    if (!callback) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    unsigned short t = 0, n = 0;
+    if (!Listed(type, name, t, n)) return FALSE;
     for (unsigned i = 0; i < moduleResources->count; ++i) {
         const WinsimResource& r = moduleResources->entries[i];
         if (r.type == t && r.name == n && !callback(module, type, name, r.language, parameter)) break;
